The scenario runner tests repeat themselves. One test sets up and runs its own scenario because the fixture's run always uses the game's real content. The search of the printed report is written out again in test after test, and the two tests of malformed lines each build the same kind of script and make the same checks. Long scripts sit on one source line, although the checks name script lines by number. Please remove this repetition so that a new case is cheap to add and a failure is easy to read. What the tests verify must stay as strict as it is today.

The fixture's `run` is meant to be the one way a test plays a script, but it assigns `SUNFIELD_TEST_CONTENT` to `options.content` with no way around it. The test with the rock and the crate needs a content folder of its own, so it fills in its own `ScenarioOptions`, opens its own stream and calls `app::runScenario` directly. A comment there even apologises for not using `run`. That single fixed assignment is the cause of the largest piece of repetition.

The second cause is that the fixture has no way to ask whether the report contains a text. Most tests write `out_.find(...)`, compare it with `std::string::npos` and stream the output by hand. The forms have drifted apart: some stream `out_`, one streams the line and `out_` with nothing between them, and the loop over numbers without meaning streams `out_.substr(0, 300)`. A plain `EXPECT_NE` on a position also fails with two large numbers, which say nothing useful.

For the content folder I make it a fixture member, `content_`, which starts as `SUNFIELD_TEST_CONTENT`. `run` copies it into the options, and the test with its own scene sets it before its run. Googletest builds a new fixture for each test, so the changed value cannot leak into another test.

The alternative is a third parameter on `run`, next to `save`. I prefer the member because the folder belongs to the whole test and not to one run, and because a caller that wants other content but no save would have to pass an empty path just to reach the third argument. No existing call of `run` has to change its arguments either way.

For the search I add `printed`, which returns a `::testing::AssertionResult`. With that, `EXPECT_TRUE(printed("..."))` reads as a sentence and the failure message carries both the wanted text and what was printed. A custom matcher or the gmock header would do the same, but this file includes only `gtest/gtest.h`, and `AssertionResult` is already part of it.

The failure message has to be bounded somewhere. One malformed line holds 5000 opening and 5000 closing brackets, and the report may quote it, which is probably why that loop cuts the output at 300 characters today. I put one limit of 2000 characters inside `printed`. That is far more than the loop shows now, and it leaves room for the few lines that the other scripts report. The limit applies to the message alone; the search still covers all of `out_`.

The two tests of malformed lines follow one pattern: a good first line, the bad line, then `expect int Day 0`, with exit code 2 and `test.scn:2: ` expected in the report. They differ in the first line, and the second test also looks for a reason. I move the pattern into `expectStopsAtLineTwo`, with the reason as an optional last argument. When it is left out the helper searches for an empty string, which is found in any output, so the first test demands exactly what it demands now.

The scripts it builds are the same as before. For `wait -1` the present loop joins `expect int Day 0\n`, `wait -1\n` and `expect int Day 0\n`. The helper receives `expect int Day 0` and `wait -1` without their breaks and adds them itself, which gives the same three lines. For `seed -1` the first line is `start`, so the result is `start\nseed -1\nexpect int Day 0\n`, again as it is today.

A failure inside a helper is reported at the helper's own source line, which would hide which entry of a table is at fault. The helper therefore opens a `SCOPED_TRACE` with the first 60 characters of the bad line, as the second loop already does. The first loop gains the same trace in place of its streamed `line`, and 60 characters is more than any of its entries needs.

The scratch folder type already has a `write` function that makes the folders on the way and returns the file's path. Using it lets `run` drop the separate stream and the remark about when the stream closes, and it lets the scene test drop `create_directories`. `run` writes the same `test.scn` repeatedly within a test, so `write` has to replace the file's contents and not append to them. That is almost certainly what it does, but it still has to be checked in its implementation.

Once the scene test goes through `run`, its script is called `test.scn` instead of `taps.scn`, and the expected prefixes have to follow. The press on the rock is then looked up as `test.scn:2: tap "Rock": the press would go to "Canvas/Cover"`, where today the prefix is `taps.scn:2: `. The existing checks show that the report uses the script's file name for both names, so this is a change of name only. The save path stays empty in that run, because the present code never sets it and `run` defaults it to an empty path.

`lastLine` calls `rfind` twice and branches on `npos`. The branch is unnecessary, because `npos` is the largest value of an unsigned type and `npos + 1` is 0. For a text such as `"a\nb"`, `rfind` gives 1 and both forms return the text from position 2, which is `b`. For `"b"` with no break, the present form picks 0 through the condition and the new form reaches 0 through the addition, so both return `b`. I keep a short comment, since the wraparound is not obvious on a first reading.

Several checks name a script line by number, while the script is one long literal with `\n` inside it. To find line 3 of the script that sets `Coin`, a reader has to count the breaks. I write the scripts in the tests that I touch for their reports with one command per adjacent string literal. The compiler joins adjacent literals, so the text that reaches `run` does not change. A raw string would also work, but a break right after its opening parenthesis would shift every number by one.

No new case is needed, because the existing checks are what pins this refactoring down. The exit codes 1 and 2, the counts `2 passed, 1 failed` and `2 passed, 2 failed`, and the reported texts all remain expected. The four messages about the rock and the crate are each checked on their own line instead of in a loop, so a failure points straight at the one that is missing. It is worth breaking one expected text on purpose once, to see that `printed` shows the output in a useful form.

@@ -28,14 +28,10 @@
 	// Runs a script; returns the exit code and leaves the output in out_.
 	int run(const std::string &script, const fs::path &save = {})
 	{
-		const fs::path file = dir_ / "test.scn";
-		// The temporary stream is closed at the end of this statement, so the script is complete
-		// on disk before the runner reads it.
-		std::ofstream(file) << script;
 		app::ScenarioOptions options;
-		options.script = file;
+		options.script = dir_.write("test.scn", script);
 		options.save = save;
-		options.content = SUNFIELD_TEST_CONTENT;
+		options.content = content_;
 		std::ostringstream out;
 		const int rc = app::runScenario(options, out);
 		out_ = out.str();
@@ -46,21 +42,45 @@
 		std::string s = out_;
 		while(!s.empty() && s.back() == '\n')
 			s.pop_back();
-		// Takes what follows the last line break, or the whole text if there is none. Trailing
-		// breaks were dropped first, as they would make the last line empty.
-		return s.substr(s.rfind('\n') == std::string::npos ? 0 : s.rfind('\n') + 1);
-	}
-
-	test::TempDir dir_{"sunfield-runner"}; // scripts, saves and content of one test
-	std::string out_;                      // the last run's output
+		// Trailing breaks were dropped first, as they would make the last line empty. With no
+		// break left, rfind gives npos and npos + 1 is 0, which takes the whole text.
+		return s.substr(s.rfind('\n') + 1);
+	}
+	// Whether the last run printed this text; a failed check shows what was printed instead.
+	::testing::AssertionResult printed(const std::string &text) const
+	{
+		if(out_.find(text) != std::string::npos)
+			return ::testing::AssertionSuccess();
+		// Only the start is shown, as the report may quote a script line of thousands of
+		// characters.
+		return ::testing::AssertionFailure()
+		       << "\"" << text << "\" is not in the output:\n"
+		       << out_.substr(0, 2000);
+	}
+	// Runs a script of a good first line, a malformed second and a check after it. The run must
+	// stop at the second line with exit code 2, and the report must name that line and hold the
+	// text `says`, when one is given.
+	void expectStopsAtLineTwo(const std::string &first, const std::string &bad, const std::string &says = "")
+	{
+		SCOPED_TRACE(bad.substr(0, 60));
+		EXPECT_EQ(run(first + "\n" + bad + "\nexpect int Day 0\n"), 2);
+		EXPECT_TRUE(printed("test.scn:2: "));
+		EXPECT_TRUE(printed(says));
+	}
+
+	test::TempDir dir_{"sunfield-runner"};    // scripts, saves and content of one test
+	fs::path content_{SUNFIELD_TEST_CONTENT}; // the content run() plays; a test may set its own
+	std::string out_;                         // the last run's output
 };
 
 TEST_F(ScenarioRunnerTest, CountsChecksAndReportsFailuresWithTheirLine)
 {
-	EXPECT_EQ(
-	    run("set int Coin 5   # money\nexpect int Coin 5\nexpect int Coin 6\nexpect string LevelName \"\"\n"),
-	    1);
-	EXPECT_NE(out_.find("test.scn:3: expected \"Coin\" = 6, got 5"), std::string::npos) << out_;
+	EXPECT_EQ(run("set int Coin 5   # money\n"
+	              "expect int Coin 5\n"
+	              "expect int Coin 6\n"
+	              "expect string LevelName \"\"\n"),
+	          1);
+	EXPECT_TRUE(printed("test.scn:3: expected \"Coin\" = 6, got 5"));
 	EXPECT_EQ(lastLine(), "2 passed, 1 failed");
 	// Comments and blank lines count as nothing, and a key never set reads as 0.
 	EXPECT_EQ(run("# nothing but a comment\n\nexpect int Day 0\n"), 0);
@@ -69,15 +89,10 @@
 
 TEST_F(ScenarioRunnerTest, MalformedLinesStopTheRunWithExitCodeTwo)
 {
-	const std::vector<std::string> bad = {
-	    "frobnicate\n", "frames many\n",           "expect int\n",
-	    "tap\n",        "set int Coin \"five\"\n", "expect field Clock hours [1, 2\n",
-	    "wait -1\n",    "expect active X maybe\n", "pad stick 2 0\n",
-	    "pad left a\n"};
-	for(const std::string &line : bad) {
-		EXPECT_EQ(run("expect int Day 0\n" + line + "expect int Day 0\n"), 2) << line;
-		EXPECT_NE(out_.find("test.scn:2: "), std::string::npos) << line << out_;
-	}
+	for(const char *line : {"frobnicate", "frames many", "expect int", "tap", "set int Coin \"five\"",
+	                        "expect field Clock hours [1, 2", "wait -1", "expect active X maybe",
+	                        "pad stick 2 0", "pad left a"})
+		expectStopsAtLineTwo("expect int Day 0", line);
 }
 
 TEST_F(ScenarioRunnerTest, NumbersWithoutMeaningAreMalformed)
@@ -116,13 +131,9 @@
 	    {"finger up 1 2", "usage: finger up ID [X Y]"},
 	    {"load missing.db", "load missing.db: there is no save"},
 	};
-	for(const auto &[line, says] : bad) {
-		SCOPED_TRACE(line.substr(0, 60));
-		// The game is started first, so that lines naming an object have a scene to look in.
-		EXPECT_EQ(run("start\n" + line + "\nexpect int Day 0\n"), 2);
-		EXPECT_NE(out_.find("test.scn:2: "), std::string::npos) << out_.substr(0, 300);
-		EXPECT_NE(out_.find(says), std::string::npos) << out_.substr(0, 300);
-	}
+	// The game is started first, so that lines naming an object have a scene to look in.
+	for(const auto &[line, says] : bad)
+		expectStopsAtLineTwo("start", line, says);
 	// The largest and smallest ints are whole numbers still.
 	EXPECT_EQ(run("set int Coin 2147483647\nexpect int Coin 2147483647\nset int Coin -2147483648\n"
 	              "expect int Coin -2147483648\n"),
@@ -134,23 +145,27 @@
 {
 	// The tap and the call each count as a failed check instead of stopping the run, so the two
 	// expectations after them are still evaluated and pass. That gives exit code 1, not 2.
-	EXPECT_EQ(
-	    run("start\ntap Canvas/Nothing\ncall Canvas/Play LoadScene.Fly\nexpect exists Canvas/Nothing false\n"
-	        "expect field LoadScene[load=true] lvlName \"Character\"\n"),
-	    1);
-	EXPECT_NE(out_.find("test.scn:2: no object \"Canvas/Nothing\""), std::string::npos) << out_;
-	EXPECT_NE(out_.find("test.scn:3: "), std::string::npos) << out_;
+	EXPECT_EQ(run("start\n"
+	              "tap Canvas/Nothing\n"
+	              "call Canvas/Play LoadScene.Fly\n"
+	              "expect exists Canvas/Nothing false\n"
+	              "expect field LoadScene[load=true] lvlName \"Character\"\n"),
+	          1);
+	EXPECT_TRUE(printed("test.scn:2: no object \"Canvas/Nothing\""));
+	EXPECT_TRUE(printed("test.scn:3: "));
 	EXPECT_EQ(lastLine(), "2 passed, 2 failed");
 }
 
 TEST_F(ScenarioRunnerTest, TapFailsWhenThePressWouldGoElsewhere)
 {
-	EXPECT_EQ(
-	    run("start\nset field Canvas/Play Button.interactable false\ntap Canvas/Play\nexpect scene Menu\n"),
-	    1);
+	EXPECT_EQ(run("start\n"
+	              "set field Canvas/Play Button.interactable false\n"
+	              "tap Canvas/Play\n"
+	              "expect scene Menu\n"),
+	          1);
 	// The exit code alone would not show which line failed, so the reason given for the tap is
 	// checked too.
-	EXPECT_NE(out_.find("not interactable"), std::string::npos) << out_;
+	EXPECT_TRUE(printed("not interactable"));
 }
 
 TEST_F(ScenarioRunnerTest, KillLosesOnlyWhatWasNotWritten)
@@ -171,38 +186,30 @@
 {
 	// A content folder of one scene: a rock whose collider sits 2 units above its origin, under a UI
 	// cover; a crate with no tap handler in the open.
-	const fs::path content = dir_ / "content";
-	fs::create_directories(content / "scenes");
-	std::ofstream(content / "game.json") << R"({"startScene": "Taps"})";
+	content_ = dir_ / "content";
+	dir_.write("content/game.json", R"({"startScene": "Taps"})");
 	// The cover's position (216, 144) is the rock's collider centre (3, 2) times 72, so it lies
 	// over the collider. A press at the rock's origin, 144 lower, would miss the cover, which is
 	// 100 high, and the expected message would not appear.
-	std::ofstream(content / "scenes" / "taps.json") << R"({"name": "Taps", "objects": [
+	dir_.write("content/scenes/taps.json", R"({"name": "Taps", "objects": [
 		{"name": "Main Camera", "position": [0, 0, -10], "components": [{"Camera": {"orthoSize": 5}}]},
 		{"name": "Rock", "position": [3, 0, 0], "components": [{"CircleCollider": {"offset": [0, 2], "radius": 0.5}}]},
 		{"name": "Crate", "position": [-3, 0, 0], "components": [{"BoxCollider": {"isTrigger": true}}]},
 		{"name": "Canvas", "components": [{"Canvas": {}}], "children": [
 			{"name": "Cover", "components": [{"RectTransform": {"pos": [216, 144], "size": [100, 100]}},
-				{"Image": {}}, {"Button": {}}]}]}]})";
-	// run() is not used here because it sets the game's real content, while this script needs the
-	// folder made above.
-	const fs::path file = dir_ / "taps.scn";
-	std::ofstream(file) << "scene Taps\ntap Rock\ntap Crate\ndrag Crate 1 0\nhold Crate\n";
-	app::ScenarioOptions options;
-	options.script = file;
-	options.content = content;
-	std::ostringstream out;
-	EXPECT_EQ(app::runScenario(options, out), 1);
-	const std::string text = out.str();
+				{"Image": {}}, {"Button": {}}]}]}]})");
+	EXPECT_EQ(run("scene Taps\n"
+	              "tap Rock\n"
+	              "tap Crate\n"
+	              "drag Crate 1 0\n"
+	              "hold Crate\n"),
+	          1);
 	// The rock is pressed at its collider, where the UI takes the press first.
-	EXPECT_NE(text.find("taps.scn:2: tap \"Rock\": the press would go to \"Canvas/Cover\""),
-	          std::string::npos)
-	    << text;
+	EXPECT_TRUE(printed("test.scn:2: tap \"Rock\": the press would go to \"Canvas/Cover\""));
 	// An area without a tap handler swallows nothing, and a world target may be dragged or held.
-	for(const char *line : {"taps.scn:3: tap \"Crate\": the press would go to nothing",
-	                        "taps.scn:4: drag \"Crate\": the press would go to nothing",
-	                        "taps.scn:5: hold \"Crate\": the press would go to nothing"})
-		EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+	EXPECT_TRUE(printed("test.scn:3: tap \"Crate\": the press would go to nothing"));
+	EXPECT_TRUE(printed("test.scn:4: drag \"Crate\": the press would go to nothing"));
+	EXPECT_TRUE(printed("test.scn:5: hold \"Crate\": the press would go to nothing"));
 }
 
 TEST(DamagedSave, ThePlayerIsToldOnTheStartMenu)
